Without an audio device, a clip loaded from a sound file reports a length of 0, while a clip generated from samples still reports its real duration. Code that times itself by length() therefore behaves differently in a silent run depending on where the clip came from. Clips loaded from WAV and Ogg Vorbis files should report the duration of their file in a silent run too. They should still hold no samples. A file that cannot be read or understood should still give a named clip of length 0 in a silent run, not null.

LoadFile names the clip after the file stem and then, when Audio::available() is false, returns it at once. Nothing sets silentLength_ on that path. In length(), a clip with empty samples_ answers with silentLength_, so a loaded clip in a silent run reports 0 seconds. FromSamples does the opposite: it sets silentLength_ before its early return, and its comment says that this is done so that a clip still reports its duration. The two ways of making a clip disagree, and the gap is in LoadFile.

This matters because 0 is a plausible answer, not an obvious failure. A caller that waits for length() seconds before moving on finishes immediately with a loaded clip, but waits properly with a generated one. The soundtrack tests build their clips with FromSamples, so they would probably not notice the difference. I still have to check how the soundtrack itself uses length() in a silent run.

The obvious idea is to call Mix_LoadWAV in both cases and keep only the duration. That does not work, because SDL_mixer converts to the format of the open device and refuses to load a chunk when no device is open. I therefore need the duration from the file itself. SDL's own SDL_LoadWAV needs no device and returns the format, channel count, rate and byte count, so it covers WAV, including the compressed WAV variants that SDL can decode. The cost is that the data is briefly in memory, and I free it before computing anything.

SDL has no reader for Ogg Vorbis, and I do not want a new decoder dependency just for a duration. The container already holds both numbers. The first page carries the identification packet with the sample rate, and the granule position of the last page is the total count of frames. Reading those two fields with files::ReadText takes a few lines and decodes no audio. I look for the last page by searching backwards for the "OggS" marker.

I choose between the formats by content instead of by extension: WAV is tried first, and Vorbis only if that gives no length. SDL rejects an Ogg file at its first bytes, so the failed attempt is cheap. A wrongly named file then still gets its duration. The division of frames by rate moves into one small helper, which FromSamples also uses. It keeps the float arithmetic and the rule that a rate of 0 or less gives 0, so generated clips report what they report today.

Take a mono 16-bit WAV at 22050 Hz with 44100 bytes of sound data, in a silent run. Today length() returns 0. With the change, a frame is 2 bytes, so there are 22050 frames and the length is 1 second. For an Ogg Vorbis file at 44100 Hz whose last granule position is 132300, the answer goes from 0 to 3 seconds. The channel count plays no part there, because the granule position already counts frames. The samples stay empty in both examples.

Damaged input must not turn into a new failure. If the file is missing, is neither format, or is too short for the fields I read, the length stays 0 and the named clip is still returned. A granule position with all bits set means that no packet ends on that page, and I treat it as unknown instead of as an enormous duration. An Ogg file above the default limit of ReadText also stays at 0. For several Vorbis streams chained in one file, the last granule position describes only the last stream, which I accept for game sounds.

Callers notice two things. A loaded clip has a non-zero length in a silent run, and LoadFile now opens the file there, which costs some reading time on load. Load goes through the asset cache, so a shipped sound is probably read once. The comment on LoadFile says that the file is not opened without a device, so it has to change, and the comment at the top should say where silentLength_ comes from. With a device present, the path through Mix_LoadWAV is untouched.

Tests should run without a device and write small files of known duration. One WAV in mono and one in stereo would pin down the frame arithmetic, and a short Ogg Vorbis file would pin down the rate and the last granule position. Each should check that samples() is empty and that length() matches within a small tolerance. Two more cases should show that a missing file and a file of random text each give a non-null clip with its name and a length of 0. The existing checks on generated clips cover the shared division.

@@ -1,7 +1,7 @@
 /*
  * Turns sound files or raw mono samples into 16-bit samples in the mixer's output format, channels
  * interleaved. Without a device the clips hold no samples, and length() answers from silentLength_
- * instead.
+ * instead, which is worked out from the file's own headers or from the raw samples.
  */
 #include "engine/audio/audio_clip.hpp"
 
@@ -17,6 +17,51 @@
 
 namespace apsis::engine {
 
+namespace {
+
+float Seconds(uint64_t frames, int rate) {
+  return rate > 0 ? static_cast<float>(frames) / static_cast<float>(rate) : 0.0f;
+}
+
+// The caller checks that the bytes are there.
+uint64_t ReadLittleEndian(std::string_view bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint64_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+  return value;
+}
+
+// 0 when SDL cannot read the file as WAV. Unlike Mix_LoadWAV, SDL_LoadWAV needs no open device.
+float WavLength(const std::filesystem::path& path) {
+  SDL_AudioSpec spec;
+  Uint8* data = nullptr;
+  Uint32 bytes = 0;
+  if (!SDL_LoadWAV(path.string().c_str(), &spec, &data, &bytes)) return 0;
+  SDL_FreeWAV(data);
+  const Uint32 frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8u * spec.channels;
+  return frameBytes > 0 ? Seconds(bytes / frameBytes, spec.freq) : 0.0f;
+}
+
+// 0 when the file is not Ogg Vorbis. Nothing is decoded: the first page names the rate, and the
+// granule position of the last page is the number of frames in the whole stream.
+float VorbisLength(const std::filesystem::path& path) {
+  constexpr std::string_view kPage = "OggS";
+  constexpr std::string_view kPacket = "\x01vorbis";
+  // The first page's header is 27 bytes and one segment size; its packet holds the 7 bytes of
+  // kPacket, the version (4) and the channel count (1) before the rate (4).
+  constexpr size_t kGranuleAt = 6, kPacketAt = 28, kRateAt = kPacketAt + 12;
+  const auto content = files::ReadText(path);
+  if (!content || content->size() < kRateAt + 4) return 0;
+  if (!content->starts_with(kPage) || content->compare(kPacketAt, kPacket.size(), kPacket) != 0) return 0;
+  const size_t last = content->rfind(kPage);
+  if (last + kGranuleAt + 8 > content->size()) return 0;
+  const uint64_t frames = ReadLittleEndian(*content, last + kGranuleAt, 8);
+  // All bits set means that no packet ends on this page, so the count is unknown.
+  if (frames == ~uint64_t{0}) return 0;
+  return Seconds(frames, static_cast<int>(ReadLittleEndian(*content, kRateAt, 4)));
+}
+
+}  // namespace
+
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view name) {
   // The lambda runs before Get returns, so capturing the name as a view is enough.
   return Assets().Get<AudioClip>(name, [name]() -> std::shared_ptr<AudioClip> {
@@ -31,12 +76,17 @@
   });
 }
 
-// Null means the file could not be read; without a device the result is a named clip with no
-// samples, and the file is not opened.
+// Null means the file could not be read; without a device the result is always a named clip with no
+// samples, and the file is read only for its duration, which stays 0 if that fails.
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::filesystem::path& path) {
   auto clip = std::make_shared<AudioClip>();
   clip->name_ = path.stem().string();
-  if (!Audio::available()) return clip;
+  if (!Audio::available()) {
+    // The content decides the format, not the extension.
+    clip->silentLength_ = WavLength(path);
+    if (clip->silentLength_ <= 0) clip->silentLength_ = VorbisLength(path);
+    return clip;
+  }
   Mix_Chunk* chunk = Mix_LoadWAV(path.string().c_str());
   if (!chunk) {
     LogError("Cannot read sound {}: {}", path.string(), Mix_GetError());
@@ -55,7 +105,7 @@
   clip->name_ = std::move(name);
   // Set before any early return, so a clip that cannot be converted still reports its duration:
   // 22050 samples at 44100 give 0.5 s.
-  if (rate > 0) clip->silentLength_ = static_cast<float>(mono.size()) / static_cast<float>(rate);
+  clip->silentLength_ = Seconds(mono.size(), rate);
   if (!Audio::available() || mono.empty() || rate <= 0) return clip;
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, rate, AUDIO_S16SYS, static_cast<Uint8>(Audio::channels()),
@@ -78,6 +128,7 @@
 }
 
 float AudioClip::length() const {
+  // Loaded and generated clips alike have their duration here when they hold no samples.
   if (samples_.empty()) return silentLength_;
   // A frame is one sample for each channel: 88200 samples in stereo are 44100 frames, or 1 s at
   // 44100.
